The window tests tap a car and then rely on it driving, but a tap that was not made or did not send the car off can crash the set-up or pass unnoticed. Such a tap should fail the test clearly, so that the pause and quit checks really run with a car under way.

`CarOnItsWay` promises a car that is tapped and moving, but its constructor does not secure that. It reads `->result` straight from what `tapCell` returns, and `tapCell` returns an empty optional when the tap was not made, so that read is undefined behaviour. If the tap was made but refused, `EXPECT_EQ` records the failure and the constructor carries on with `car` still set. The test that builds the struct probably has only `car` to go by, so it would go on to check a car that never left. The quit test has the opposite gap: `ASSERT_TRUE(car && game.tapCell(...))` only asks whether a tap was made, not what it did.

Take a tap whose record says `Refused`. In the quit test the optional holds a value, so the present condition is true and the quit is exercised with no car driving, although nothing fails. With the result checked, the assertion stops there and reports "tap gave" followed by the result's name. Take an empty optional in the constructor: today it is dereferenced, whereas afterwards it yields "the tap was not made" and `car` becomes null.

Both places need the same answer, so I put the question into one helper that returns an `AssertionResult`. That keeps the actual outcome in the failure text, which a plain `bool` would lose. I can't simply switch the constructor to `ASSERT_EQ`, because the fatal macros return from the function with a void expression and a constructor does not allow that. Clearing `car` fits the existing pattern, since the struct already leaves it null when no movable car is found. The clearing has to come after `turnUntil`, because `position()` reads through `car` while the loop runs.

A car that departs but does not move more than 0.05 within the allowed turns also ends with a null `car`, so the comment on the struct has to say what null means. In the quit test I check the pointer separately before dereferencing it. The stricter check there should hold today: `firstMovableCar` is meant to pick a car that a tap would send off, and the board is at rest when the tap is made.

@@ -44,7 +44,17 @@
     return false;
 }
 
-// The game started, a car tapped and on its way, run by the window from then on.
+// Taps the car's cell; a failure that says what came of the tap unless the car set off.
+::testing::AssertionResult tapSendsOff(play::HeadlessGame& game, const ClickableObject& car) {
+    const std::optional<play::TapRecord> tap = game.tapCell(car.field->x, car.field->y);
+    if (!tap) return ::testing::AssertionFailure() << "the tap was not made";
+    if (tap->result != play::TapResult::Departed)
+        return ::testing::AssertionFailure() << "tap gave " << play::tapResultName(tap->result);
+    return ::testing::AssertionSuccess();
+}
+
+// The game started, a car tapped and on its way, run by the window from then on. `car` is
+// null, with the failure recorded, when no car got on its way.
 struct CarOnItsWay {
     play::HeadlessGame game{{}};
     ClickableObject* car = nullptr;
@@ -58,9 +68,13 @@
         EXPECT_TRUE(car);
         if (!car) return;
         const glm::vec3 parked = position();
-        EXPECT_EQ(game.tapCell(car->field->x, car->field->y)->result, play::TapResult::Departed);
-        EXPECT_TRUE(turnUntil(window, game.engine(),
-                              [&] { return glm::distance(position(), parked) > 0.05f; }));
+        const ::testing::AssertionResult sentOff = tapSendsOff(game, *car);
+        EXPECT_TRUE(sentOff);
+        const bool onItsWay =
+            sentOff && turnUntil(window, game.engine(),
+                                 [&] { return glm::distance(position(), parked) > 0.05f; });
+        EXPECT_TRUE(onItsWay) << "the tapped car did not get on its way";
+        if (!onItsWay) car = nullptr;
     }
     glm::vec3 position() const { return car->gameObject().transform.position(); }
 };
@@ -147,7 +161,8 @@
             ASSERT_EQ(game.levelNumber(), 2) << c.what;
             ASSERT_TRUE(game.runUntil([&] { return game.atRest(); })) << c.what;
             ClickableObject* car = firstMovableCar(game.board());
-            ASSERT_TRUE(car && game.tapCell(car->field->x, car->field->y)) << c.what;
+            ASSERT_TRUE(car) << c.what;
+            ASSERT_TRUE(tapSendsOff(game, *car)) << c.what;
             window->run(game.engine(), 5);
             c.request();
             EXPECT_EQ(window->run(game.engine()), 1) << c.what;
